The layout tests turn and scale rectangles whose pivot sits at their centre, so code that wrongly used the rectangle's centre instead of its pivot would still pass. Cover a quarter turn and a doubled scale about an off-centre pivot, checking the resolved pixel rectangle. Also check hits on a bar turned about its end, since widgets such as gauge needles depend on this.

The table row that ends in {860, 440, 200, 200} expects a rectangle centred on (960, 540), the middle of a 1920 x 1080 window. The last hit check also concerns a bar that lies across that same point. RectTransform documents pivot as the point the rectangle turns about, and its default is 0.5 on both axes. With that default, the pivot and the centre of the rectangle are the same point. A layout that turned or scaled about the centre by mistake would therefore give the same numbers as a correct one.

Two table rows with the pivot moved off centre separate the two behaviours. For the quarter turn I take a 200 x 100 widget with pivot (0.25, 0.5). Its own space runs from -50 to 150 across and from -50 to 50 up. A counter-clockwise turn of 90 degrees maps (x, y) to (-y, x), so the upright box is {910, 490, 100, 200}. Turning about the centre of the rectangle would give {960, 440, 100, 200} instead, and a clockwise turn would give {910, 390, 100, 200}. This row therefore fixes the direction of the turn as well as its point.

For the scale I use a 100 x 100 widget with pivot (0.25, 0.75) and a scale of 2. The two pivot fractions differ so that mixing up the axes also shows. The doubled extent runs from -50 to 150 across and from -150 to 50 up, which gives {910, 390, 200, 200}. Growth about the centre would give {885, 415, 200, 200}. Both pivots lie well inside their rectangles. That matters because the loop over the table probably also asks whether the pivot counts as a hit, and I do not want rounding in a turned matrix to decide a point on an edge.

A screen-aligned box cannot show whether hit testing follows the pivot, so the hit test needs its own checks. There I reuse the bar, which is 400 x 20 and turned by 45 degrees, and move its pivot to (0, 0.5). Layout is computed afresh on each call, so changing the public pivot field is enough and no frame has to run. The left end should now sit at (960, 540). The point (1160, 740) is about 283 pixels along the bar and must hit, although it lies beyond the 200 pixel half length of the centred bar. The point (860, 440) was on the centred bar but is now behind the pivot, so it must miss. I also check position(), because it should report the pivot and not the middle of the bar.

I prefer rows in the existing table to a separate test for each case, because the expected rectangle and the row name already say everything a failure needs. The pivot is assigned directly rather than through Set, since the anchors, position and size are already right. The hit points stay well away from the edges of the bar, so the checks do not depend on exact rounding. Only the tests change here; the layout code itself should already satisfy these checks.

@@ -120,6 +120,30 @@
              return rt;
          },
          {860, 440, 200, 200}},
+        {"turned a quarter about an off-centre pivot",
+         1920,
+         1080,
+         [](Canvas* c) {
+             auto* rt = MakeObject("w", c, {0, 0}, {200, 100})->GetComponent<RectTransform>();
+             // The long side reaches 50 to the left of the pivot and 150 to the right; turned
+             // counter-clockwise, that becomes 50 below it and 150 above.
+             rt->pivot = {0.25f, 0.5f};
+             rt->SetRotation(90);
+             return rt;
+         },
+         {960 - 50, 540 - 50, 100, 200}},
+        {"scaled about an off-centre pivot",
+         1920,
+         1080,
+         [](Canvas* c) {
+             auto* rt = MakeObject("w", c, {0, 0}, {100, 100})->GetComponent<RectTransform>();
+             // The pivot stays put, so its distances to the left and bottom edges double from 25
+             // and 75 to 50 and 150.
+             rt->pivot = {0.25f, 0.75f};
+             rt->transform()->SetLocalScale({2, 2, 1});
+             return rt;
+         },
+         {960 - 50, 540 - 150, 200, 200}},
         {"inside a scaled parent",
          1920,
          1080,
@@ -185,4 +209,14 @@
     // Inside the upright box round the turned bar, so a hit test that used only screenRect would
     // wrongly accept it. It also fixes the direction of the turn: the bar rises to the right.
     EXPECT_FALSE(rt->ContainsScreenPoint({960 - 100, 540 + 100}));
-}
+
+    // Turned about its left end instead, the bar starts at the window's centre and only rises.
+    rt->pivot = {0.0f, 0.5f};
+    Vector3 end = rt->position();
+    EXPECT_NEAR(end.x, 960.0f, 0.01f);
+    EXPECT_NEAR(end.y, 540.0f, 0.01f);
+    // About 283 pixels along the bar, out of reach while it was centred.
+    EXPECT_TRUE(rt->ContainsScreenPoint({960 + 200, 540 + 200}));
+    // Behind the pivot, where the lower half of the centred bar was.
+    EXPECT_FALSE(rt->ContainsScreenPoint({960 - 100, 540 - 100}));
+}
